In a mission, the mouse's right button sometimes flips the scope when the player did not click. A right drag that turns the view and then returns close to where it began raises or lowers the scope on release. So does a press made while the mission is paused and released after it resumes. A right click and the left trigger arriving in the same frame press the zoom button twice. The scope should follow deliberate clicks made during play, and respond once when both bindings arrive together. Ordinary right clicks must keep working as they do.

The scope is raised and lowered by the HUD's zoom button, and `zoom()` presses that button on the player's behalf. For the mouse it acts in the frame where the right button comes up: it subtracts `button_press_position` from `pointer_position` and presses `Controls/ZoomButton` when the length is at most `right_click_slop`, which is 6 pixels. That test compares two points, where the press began and where it ended. It knows nothing about what happened in between.

That matters because the right button does two jobs. A short click works the scope, while a longer right drag only turns the view. Looking to one side and back is an ordinary movement during a drag, and it can easily finish within a few pixels of its start. The present check takes that for a click, so the scope flips at the end of a look.

For example, the right button goes down at (600, 400), the pointer moves to (700, 400) over some frames, then returns to (603, 400) and the button is released. Today `moved` is (3, 0), its length is 3, and 3 is not more than 6, so the zoom button is pressed. If the press is followed through every frame, the distance of 100 pixels at (700, 400) marks it as a drag, and the return to 3 pixels cannot turn it back into a click.

The second fault has the same cause. `update()` calls `play()` only while `Mode` is 0, so `zoom()` sees nothing while the mission is paused, yet `Input` still remembers where the button went down. Suppose the button goes down at (640, 400) with `Mode` at 1, Escape resumes the mission, and the button is released at the same point. The release arrives in play with a distance of 0, so the scope flips from a press that began on the pause screen. The left button has no such trouble, because `left_fires_` is cleared whenever the mission is out of play.

The third fault is smaller but sits in the same lines. The right click and `Key::pad_left_trigger` are two separate tests, each with its own `press`. If both hold in one frame, the button is pressed twice, and since each press raises or lowers the scope, the second probably undoes the first. Joining the two conditions in front of a single `press` gives one response.

The cure for the first two is to remember the press from frame to frame. I use three phases: no press worth following, a press that has stayed near its start, and a press that has strayed. Button down in play starts the second phase, any frame beyond the slop moves it to the third, and the release counts as a click only from the second. The phase never goes back from strayed to still, which is exactly the property the endpoint test lacks.

I considered summing `pointer_delta` over the press instead, but that measures path length rather than distance from the start. A hand that trembles by one pixel during a slow click could add up to more than 6 and lose its click. Distance from the press position keeps the present meaning of the slop. The boundary stays the same too: a release exactly 6 pixels away is still a click, because only a distance greater than 6 marks a drag.

The natural home for this state is a member beside `left_fires_`, but that means altering the class declaration, and I want this correction to stay inside the implementation. A small class in an unnamed namespace, with one object of it, does the job. The cost is that the object outlives a mission, so `awake()` has to clear it before a new HUD starts reading the mouse. This relies on one HUD being live at a time, which the design of this component suggests, since it sits on the HUD object beside `InGameGUI`.

Leaving play has to clear the state as well. `update()` therefore forgets the right press in the same branch that resets `left_fires_`. A press begun in play, held across a pause and released after resuming is then no click either. I think that is right, because the pointer may have travelled anywhere during the pause and nobody was measuring it.

Losing focus needs some care. `Input::clear()` forgets everything held, and no release follows it. So in a frame of play where the button is neither held nor coming up, the tracker drops what it was following. A new button down would restart it anyway, but this way the state never describes a press that no longer exists. The tracker must also be asked every frame, so it comes first in the joined condition, where the trigger cannot short-circuit it.

The input queue makes the sampling dependable enough. The pointer's position and buttons share one channel, and a frame stops taking pointer events after a press or release. So a quick click is seen as down in one frame and up in the next, and the position read on release is the position at release. A pointer that leaves and returns between two frames is not noticed, because only the resulting position is read, but a drag that visibly turns the view lasts longer than that.

I leave one neighbouring question alone: whether a right click over a HUD control should count. The left button ignores presses on controls, since there they already mean something. A player whose pointer rests on the fire button may still reasonably expect a right click to raise the scope, and it does so today. Refusing it would take away a working click, so the tracker looks at when the press began and how far it moved, and not at what lies under it.

Tests should count the clicks of the zoom button. A press and release at one point gives one click, and so does a release exactly 6 pixels away. The drag out to 100 pixels and back to 3 gives none, with a frame stepped at the far point. A press while paused, released after resuming, gives none, and so does a press held across a pause; a fresh click afterwards gives one. A right release and the left trigger in the same frame give one click, and the trigger alone still gives one.

@@ -19,11 +19,52 @@
 using eng::Key;
 using eng::PointerButton;
 
+namespace {
+
+// The right button's press, followed from frame to frame so that its release can be told
+// a click from a drag. Where the press began and ended is not enough for that: a drag that
+// turns the view and comes back ends near its start, and is still a drag.
+class RightPress {
+public:
+    // Asked once in every frame of play: true in the frame a click is released. A click
+    // began in play and never went further than right_click_slop from its start.
+    bool clicked(const eng::Input& in) {
+        const bool released = in.button_up(PointerButton::right);
+        if (in.button_down(PointerButton::right)) phase_ = Phase::still;
+        else if (!released && !in.button_held(PointerButton::right)) forget();  // dropped without a release
+        if (phase_ == Phase::still) {
+            const eng::Vec2 moved = in.pointer_position() - in.button_press_position(PointerButton::right);
+            if (glm::length(moved) > desktop_controls::right_click_slop) phase_ = Phase::strayed;
+        }
+        if (!released) return false;
+        const bool click = phase_ == Phase::still;
+        forget();
+        return click;
+    }
+
+    // A press under way is no click from here on; the next one starts afresh.
+    void forget() { phase_ = Phase::none; }
+
+private:
+    enum class Phase {
+        none,     // no press, or one that did not begin in play
+        still,    // pressed, and near its start ever since
+        strayed,  // went too far for a click, wherever it is now
+    };
+    Phase phase_ = Phase::none;
+};
+
+// One HUD reads the mouse at a time; its awake clears what an earlier mission left here.
+RightPress right_press;
+
+}  // namespace
+
 void desktop_controls::describe(eng::Describe<desktop_controls>&) {}
 
 void desktop_controls::awake() {
     accessibility::set_current(accessibility::read(eng::store(), SoundAndMenuSettings::sound_volume > 0.0f));
     hud_access::lay_out(game_object(), accessibility::current());
+    right_press.forget();
 }
 
 void desktop_controls::update() {
@@ -31,8 +72,13 @@
     if (!gui) return;
     eng::Input& in = eng::input();
     if (in.key_down(Key::escape) || in.key_down(Key::pad_start) || in.key_down(Key::pad_b)) back(*gui);
-    if (gui->Mode == 0) play();
-    else left_fires_ = false;
+    if (gui->Mode == 0) {
+        play();
+        return;
+    }
+    // Out of play: a button held now neither fires nor clicks once play goes on.
+    left_fires_ = false;
+    right_press.forget();
 }
 
 // Escape pauses a mission in play and resumes a paused one, through the pause panel's buttons.
@@ -79,15 +125,13 @@
     if (in.key_held(Key::space) || in.key_held(Key::pad_right_trigger) || left_fires_) fire_button->on_press();
 }
 
-// A right click or the left trigger presses the zoom button; the wheel and the shoulder
-// buttons (left out, right in) turn the zoom slider, as a thumb's drag does.
+// A right click or the left trigger presses the zoom button, once when both come in the
+// same frame; the wheel and the shoulder buttons (left out, right in) turn the zoom
+// slider, as a thumb's drag does.
 void desktop_controls::zoom() {
     eng::Input& in = eng::input();
-    if (in.button_up(PointerButton::right)) {
-        const eng::Vec2 moved = in.pointer_position() - in.button_press_position(PointerButton::right);
-        if (glm::length(moved) <= right_click_slop) press("Controls/ZoomButton");
-    }
-    if (in.key_down(Key::pad_left_trigger)) press("Controls/ZoomButton");
+    // The right press is asked first: it has to see every frame, also one with the trigger.
+    if (right_press.clicked(in) || in.key_down(Key::pad_left_trigger)) press("Controls/ZoomButton");
     const float notches = in.wheel() + (in.key_down(Key::pad_right_shoulder) ? 1.0f : 0.0f) -
                           (in.key_down(Key::pad_left_shoulder) ? 1.0f : 0.0f);
     if (notches == 0.0f) return;
